The text a thread has logged of an unfinished FFmpeg line is kept in one place, whichever decoder logged it. If one decoder leaves a message without its newline, that text becomes the beginning of another decoder's next line on the same thread. The other decoder's findings then name a tool its stream does not use. Unfinished text should stay with the capture that listens to its decoder, and should be dropped when that capture goes away or starts listening to another decoder. A message that holds several lines should also be judged and recorded line by line, not as one block of text.

FFmpeg does not always log a whole line in one call. A missing feature is announced as the feature's name first and " is not implemented. ..." second, so the callback has to gather pieces until a line ends. At present it gathers them in pendingLine, a thread_local string. That string knows which thread wrote it, but not which decoder the text belongs to.

The order of work in takePiece makes this worse. It checks that the log context is a codec context, and then lineEndedBy appends the piece to pendingLine. Only when a line has ended does takePiece read the opaque field and look up the listener. The finished line therefore goes to the capture of whichever context wrote the last piece, even if the beginning came from somewhere else. A codec context that no capture listens to also writes into the same string.

Take two decoders, A and B, on one thread, each with its own capture. A logs "Feature A" without a newline, and B then logs "Tile X is not implemented.\n". Under the present code pendingLine holds "Feature A" when B's piece arrives, the joined text ends with a newline, and B's capture is handed "Feature ATile X is not implemented.". If A then logs " is not implemented.\n", A's capture gets only " is not implemented.", without the name of the feature. One finding is wrong and the other is useless.

The two decoders do not have to run at the same time. One message that lacks its newline is enough, because pendingLine lives as long as the thread does. A worker thread that analyses one stream after another carries the leftover from the first decoder into the first warning of the next. This matters because the pipeline passes the result of unimplementedTools to recordUnimplementedDecoderTools, so a stray prefix probably ends up in the document as a fact about the wrong stream.

The unfinished text should therefore belong to the capture. The obvious home would be a member of FfmpegLogCapture, but the class is declared in its header, and its interface does not need to change for this. The file already has a registry of live captures, guarded by liveCapturesMutex, and the callback must consult it anyway before it trusts an opaque pointer. I turn that set into a map from each capture to its UnfinishedLines.

The thread still has to be part of the key. A decoder's frame threads log through copies of its context, so several threads can write for one capture at once, and joining their pieces would only move the mixing to another place. UnfinishedLines is thus a map from std::thread::id to the text that thread has logged so far. An entry exists only while a thread is in the middle of a line. linesEndedBy takes the entry out at the start and puts one back only if some text is left over, so the map does not collect idle threads.

I considered keeping the storage thread_local and making it a map keyed by the capture pointer. That separates the decoders, but a destructor running on one thread cannot clean the thread_local storage of the others. A later capture allocated at the same address could then inherit old text. With the text held in the registry, the existing erase in the destructor removes the capture and its unfinished lines together, under the same lock.

The example now comes out as intended. "Feature A" is stored under A's capture and the current thread. B's piece finds no unfinished text under B's capture, so B is handed "Tile X is not implemented.". When A's second piece arrives, it completes A's own text, and A is handed "Feature A is not implemented.".

One capture may also be given a second decoder after the first. An unfinished line from the first must not begin a line of the second, and thread identifiers can be reused once a thread has ended. For this reason listenTo clears the capture's unfinished lines under the registry lock before it sets the opaque field. The header asks for the call to come before avcodec_open2 and describes a capture as holding one decoder's log, so nothing that is still wanted should be lost there.

Since the gathering is being rewritten, it should also find line ends properly. lineEndedBy only asks whether the text ends with a newline and ignores newlines inside it. A single call that logs "first\nFoo not yet implemented\nBar\n" reaches the capture as one string with two newlines in it. If take recognises the phrase, the neighbouring lines are recorded along with it. The header promises whole lines, so linesEndedBy splits at every newline, and the capture is handed "first", "Foo not yet implemented" and "Bar" separately. Only the middle one says that something is missing. A caller will notice this difference: the recorded text for such a message is now the line concerned. No finding can disappear through the split, because the phrases that mark one contain spaces but no newline.

The length limit keeps its meaning. formatPiece still writes into a buffer of kLineLimit characters, and since vsnprintf reserves one for the terminator, a longer piece keeps its first 1023. Such a piece may have lost its newline with its end, so it still ends the line, as it does today. I carry that fact in the cut field of Piece instead of working it out while gathering. Pieces joined into one line are still capped at 1024 characters. The cap now applies to each line separately, so a long first line in a message no longer uses up the room of the second.

Locking needs some care. The unfinished text is now shared state, so the lock is taken for each warning or error piece of a codec context, where before it was taken only when a line ended. These messages should be rare enough for that not to matter, and formatting stays outside the lock. Handing lines over while the lock is held is what the code already does, and it must stay that way, because it prevents a capture from being destroyed between the lookup and the call to take.

An opaque field that belongs to someone else is still only compared as a key and never dereferenced. If the lookup fails, takePiece returns at once, and the formatted piece is simply discarded. Contexts without a capture therefore leave nothing behind that could reach a capture later.

Tests can drive this through av_log with codec contexts that captures listen to. One should interleave the pieces of two contexts on one thread and expect each capture to report its own complete line. Another should leave a piece unfinished, destroy the capture or call listenTo with a second context, and expect the next line to carry no prefix. A third should log several lines in one call and expect only the line with the phrase. The ordinary two-piece message from one decoder deserves a check as well, since it is the reason for gathering at all.

@@ -11,10 +11,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <optional>
-#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexilo::analyzer {
 namespace {
@@ -24,17 +26,26 @@
 // FFmpeg's longest lines are far shorter; a longer one is cut, which costs nothing but its end.
 constexpr std::size_t kLineLimit = 1024;
 
-// The captures that are listening; a context's opaque field names one only if it is here.
+// FFmpeg writes some lines in several calls ("<feature>", then " is not implemented. ...").
+// This is what each thread has logged of a line that has not ended; a thread between two lines
+// has no entry.
+using UnfinishedLines = std::map<std::thread::id, std::string>;
+
+// The captures that are listening, each with the unfinished lines of its own decoder; a
+// context's opaque field names a capture only if it is here.
 std::mutex liveCapturesMutex;
-std::set<FfmpegLogCapture*>& liveCaptures()
+std::map<FfmpegLogCapture*, UnfinishedLines>& liveCaptures()
 {
-    static std::set<FfmpegLogCapture*> captures;
+    static std::map<FfmpegLogCapture*, UnfinishedLines> captures;
     return captures;
 }
 
-// FFmpeg writes some lines in several calls ("<feature>", then " is not implemented. ...");
-// each thread gathers its own until the line ends.
-thread_local std::string pendingLine;
+// The text of one logging call.
+struct Piece {
+    std::string text;
+    // Whether the text reached the limit and lost its end, and with it any newline there.
+    bool cut = false;
+};
 
 std::string lowerCase(std::string_view text)
 {
@@ -50,23 +61,45 @@
     return logContext != nullptr && *static_cast<const AVClass* const*>(logContext) == avcodec_get_class();
 }
 
-// The line the piece ends, or nothing while the line goes on.
-std::optional<std::string> lineEndedBy(const char* format, va_list arguments)
+Piece formatPiece(const char* format, va_list arguments)
 {
-    std::array<char, kLineLimit> piece{};
-    const int length = std::vsnprintf(piece.data(), piece.size(), format, arguments);
-    const std::string_view text(piece.data());
-    pendingLine.append(text.substr(0, kLineLimit - std::min(kLineLimit, pendingLine.size())));
-    const bool cut = length >= static_cast<int>(piece.size());
-    if (!text.ends_with('\n') && !cut) {
-        return std::nullopt;
+    std::array<char, kLineLimit> buffer{};
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    return {buffer.data(), length >= static_cast<int>(buffer.size())};
+}
+
+// Adds as much of the text as the line has room for.
+void appendWithinLimit(std::string& line, std::string_view text)
+{
+    line.append(text.substr(0, kLineLimit - std::min(kLineLimit, line.size())));
+}
+
+// The lines the piece ends, without their newlines; the first begins with what this thread had
+// left unfinished. Text after the last newline waits for the thread's next piece, unless the
+// piece was cut: then the line ends there.
+std::vector<std::string> linesEndedBy(const Piece& piece, UnfinishedLines& unfinished)
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    std::string line;
+    if (const auto begun = unfinished.find(thread); begun != unfinished.end()) {
+        line = std::move(begun->second);
+        unfinished.erase(begun);
     }
-    std::string line = std::move(pendingLine);
-    pendingLine.clear();
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
+    std::vector<std::string> ended;
+    std::string_view rest(piece.text);
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        appendWithinLimit(line, rest.substr(0, end));
+        ended.push_back(std::move(line));
+        line.clear();
+        rest.remove_prefix(end + 1);
     }
-    return line;
+    appendWithinLimit(line, rest);
+    if (piece.cut) {
+        ended.push_back(std::move(line));
+    } else if (!line.empty()) {
+        unfinished.emplace(thread, std::move(line));
+    }
+    return ended;
 }
 
 void takePiece(void* logContext, const char* format, va_list arguments)
@@ -74,15 +107,16 @@
     if (!isCodecContext(logContext)) {
         return;
     }
-    const std::optional<std::string> line = lineEndedBy(format, arguments);
-    if (!line) {
-        return;
-    }
+    const Piece piece = formatPiece(format, arguments);
     // The opaque field of a context no capture listens to may hold anything: it is only looked up.
     auto* listener = static_cast<FfmpegLogCapture*>(static_cast<AVCodecContext*>(logContext)->opaque);
     const std::lock_guard lock(liveCapturesMutex);
-    if (liveCaptures().contains(listener)) {
-        listener->take(*line);
+    const auto live = liveCaptures().find(listener);
+    if (live == liveCaptures().end()) {
+        return;
+    }
+    for (const std::string& line : linesEndedBy(piece, live->second)) {
+        listener->take(line);
     }
 }
 
@@ -117,16 +151,23 @@
 {
     installLogCallbackOnce();
     const std::lock_guard lock(liveCapturesMutex);
-    liveCaptures().insert(this);
+    liveCaptures().try_emplace(this);
 }
 
 FfmpegLogCapture::~FfmpegLogCapture()
 {
     const std::lock_guard lock(liveCapturesMutex);
+    // Lines the decoder left unfinished go with the capture.
     liveCaptures().erase(this);
 }
 
-void FfmpegLogCapture::listenTo(AVCodecContext& context) { context.opaque = this; }
+void FfmpegLogCapture::listenTo(AVCodecContext& context)
+{
+    const std::lock_guard lock(liveCapturesMutex);
+    // What an earlier decoder left unfinished does not begin a line of this one.
+    liveCaptures()[this].clear();
+    context.opaque = this;
+}
 
 std::vector<std::string> FfmpegLogCapture::unimplementedTools() const
 {
